The frame painting of the flat combo box repeats itself. All three frame states make the same vertical adjustment to the drop-button rectangle, single-color outlines pass their color twice, and the paint handler spells out the raised and pressed cases separately although they differ only in the state. The hover flag is also tested and then cleared by the same steps on leave and on press. Please simplify this so that each of these rules is written once and a later change to the look cannot miss a copy. Painting, hover and press behavior must stay exactly as they are, including for a disabled control.

DrawFrame does two jobs in one body. It first steps a Box inward from the control's outline to the drop button and draws a frame at each step. It then draws the edge that tells the Normal, Raised and Pressed states apart. The first job is a short sequence that reads well. The second is a switch where the differences between the states are buried under statements that every case repeats.

The clearest repetition is the pair --r.top and ++r.bottom, which opens all three cases. It is not a property of any one state: the edge is always one pixel taller at both ends than the last face frame. Because it is written three times, a reader has to compare the cases to discover that, and a maintainer who adjusts the height has to change three places in step.

The Pressed case hides its meaning further. After the vertical growth it adds 1 to left, top, right and bottom separately, which is simply a move of the whole rectangle by one pixel down and to the right. Since top has just been decremented and is then incremented again, it is easy to misread the pair as a mistake and cancel it. Naming the two operations on Box, GrowVertically and Offset, makes it plain that one changes the size and the other only the position.

The second repetition is in the outline calls. Frame3d takes a top-left and a bottom-right color, but the inner frame, both face frames and both Normal edges use one color, so they pass it twice. The local variable inner exists only so that the conditional color can be passed in both positions. An overload of Frame3d with a single color removes that. It forwards to the two-color version, so the same rectangles are filled in the same order, which keeps the result identical even if a palette color happens to be translucent.

The third repetition is in paintEvent. Its switch has an empty Normal case, and its Raised and Pressed cases call DrawFrame with the same Dark and Light palette colors. Only the state argument differs, and it always equals m_shownFrame. One condition that excludes Normal, followed by one call that passes m_shownFrame, says the same thing. FrameState has exactly three values, so no other value loses a case by this.

Both functions also look up the same three palette roles, and each translates Button, Dark and Light in its own way: DrawFrame names them face, shadow and highlight, while paintEvent names only the face. I put that mapping into a small FrameColors struct built from a QPalette. Both functions then use the same names for the same roles. The struct calls color with the role only, as the present code does, so the palette's current color group still decides the result, and a disabled control gets the colors it gets today.

The state edge moves into a file-local function, DrawButtonEdge, which takes the Box by value. It can therefore grow and shift its own copy without affecting the caller. I prefer this to a table of offsets and colors per state. Normal draws two outlines while Raised and Pressed draw one each, so a table would need an optional second frame and would be harder to read than three short cases. A private member function would also work, but it would have to be declared in the header, and it needs nothing from the widget beyond the rectangle, the state and the colors.

With the edge in its own function, the early return for a disabled control becomes a plain condition around a single call. The rule is unchanged: a disabled control gets the outer frame, the inner frame in the highlight color and the two face frames, but no state edge. I keep that check in DrawFrame because it concerns the widget, and DrawButtonEdge should not have to know about it.

A worked example confirms the geometry. Take a control of 100 by 20 pixels with a DropButtonWidth of 16. The Box starts as 0, 0, 100, 20 in the order left, top, right, bottom, and two deflations make it 2, 2, 98, 18. Setting left to right minus 16 gives 82, 2, 98, 18, and the last deflation gives 83, 3, 97, 17. In the Pressed state the present code makes this 83, 2, 97, 18 and then 84, 3, 98, 19. GrowVertically(1) followed by Offset(1) passes through the same two rectangles and ends with shadow on the top and left and highlight on the bottom and right.

For Normal with the same sizes, the present code outlines 83, 2, 97, 18 in the highlight color, decrements left and outlines 82, 2, 97, 18. The new function does exactly that after the shared growth. For Raised it draws 83, 2, 97, 18 once, with highlight first and shadow second. The order of the two colors, along with the one-pixel shift in Pressed, is what gives the button its raised or pressed look, so I keep it explicit in each of these two cases.

The hover flag is a smaller instance of the same problem. Both leaveEvent and mousePressEvent test m_hoverPainted, clear it, and then call ShowFrame with the state that fits. std::exchange expresses this as one step: it returns the old value and stores false. The flag is still cleared before ShowFrame runs, which matters because ShowFrame probably triggers painting straight away. If the flag is already false, storing false again changes nothing and ShowFrame is not called, as today. A press still sets m_buttonDown before either step.

A shared member that clears the flag and shows a given frame would also remove that repetition, but it again means a new declaration in the header for what becomes two lines at each site. The standard function is enough, and it needs the utility header. I also include QPalette directly, because FrameColors names the type in its constructor and should not depend on another Qt header to bring it in.

Nothing changes for callers. DrawFrame keeps its signature, and a test already calls it directly with a state and its own outer colors, so those arguments still have to reach the outermost frame untouched. DropButtonWidth keeps its role in the computation as well. The helpers all live in the unnamed namespace, so no other translation unit can come to rely on them.

What a test should pin down is the pixels, since that is where a mistake would show. For each of the three states it is worth checking the column just inside the drop button's left side, the row at the top of the edge and the row below it, because those tell the grown rectangle from the shifted one. A disabled control should show no state edge at all. For the events, hovering, pressing and then leaving should produce the same sequence of shownFrame values and the same frameChanges count as now, and a second leave without a new hover should not raise that count.

@@ -3,7 +3,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+
+#include <utility>
 
 namespace {
 
@@ -11,6 +14,22 @@
 struct Box
 {
     int left, top, right, bottom;
+
+    // Moves the rectangle right and down, its size unchanged.
+    void Offset(int d)
+    {
+        left += d;
+        top += d;
+        right += d;
+        bottom += d;
+    }
+
+    // Makes the rectangle taller by `d` at the top and at the bottom.
+    void GrowVertically(int d)
+    {
+        top -= d;
+        bottom += d;
+    }
 
     void Deflate(int d)
     {
@@ -35,6 +54,46 @@
     p.fillRect(r.left, r.bottom - 1, w, 1, bottomRight);
 }
 
+// The same outline with all four edges in one color.
+void Frame3d(QPainter &p, const Box &r, const QColor &color)
+{
+    Frame3d(p, r, color, color);
+}
+
+// The palette colors that the frames are drawn in.
+struct FrameColors
+{
+    explicit FrameColors(const QPalette &pal)
+        : face(pal.color(QPalette::Button))
+        , shadow(pal.color(QPalette::Dark))
+        , highlight(pal.color(QPalette::Light))
+    {
+    }
+
+    QColor face, shadow, highlight;
+};
+
+// The drop-button edge that tells the states apart. `r` is the innermost face frame of the
+// button; the edge is one pixel taller than it at both ends.
+void DrawButtonEdge(QPainter &p, Box r, CFlatComboBox::FrameState state, const FrameColors &colors)
+{
+    r.GrowVertically(1);
+    switch (state) {
+    case CFlatComboBox::FrameState::Normal:
+        Frame3d(p, r, colors.highlight);
+        --r.left;
+        Frame3d(p, r, colors.highlight);
+        break;
+    case CFlatComboBox::FrameState::Raised:
+        Frame3d(p, r, colors.highlight, colors.shadow);
+        break;
+    case CFlatComboBox::FrameState::Pressed:
+        r.Offset(1);
+        Frame3d(p, r, colors.shadow, colors.highlight);
+        break;
+    }
+}
+
 } // namespace
 
 CFlatComboBox::CFlatComboBox(QWidget *parent)
@@ -52,49 +111,21 @@
 void CFlatComboBox::DrawFrame(QPainter &p, FrameState state, const QColor &topLeft,
                               const QColor &bottomRight) const
 {
-    const QPalette &pal = palette();
-    const QColor face = pal.color(QPalette::Button);
-    const QColor shadow = pal.color(QPalette::Dark);
-    const QColor highlight = pal.color(QPalette::Light);
+    const FrameColors colors(palette());
 
     Box r {0, 0, width(), height()};
     Frame3d(p, r, topLeft, bottomRight);
     r.Deflate(1);
-    const QColor inner = isEnabled() ? face : highlight;
-    Frame3d(p, r, inner, inner);
+    Frame3d(p, r, isEnabled() ? colors.face : colors.highlight);
     r.Deflate(1);
 
     r.left = r.right - DropButtonWidth();
-    Frame3d(p, r, face, face);
+    Frame3d(p, r, colors.face);
     r.Deflate(1);
-    Frame3d(p, r, face, face);
-
-    if (!isEnabled())
-        return;
-
-    switch (state) {
-    case FrameState::Normal:
-        --r.top;
-        ++r.bottom;
-        Frame3d(p, r, highlight, highlight);
-        --r.left;
-        Frame3d(p, r, highlight, highlight);
-        break;
-    case FrameState::Raised:
-        --r.top;
-        ++r.bottom;
-        Frame3d(p, r, highlight, shadow);
-        break;
-    case FrameState::Pressed:
-        --r.top;
-        ++r.bottom;
-        r.left += 1;
-        r.top += 1;
-        r.right += 1;
-        r.bottom += 1;
-        Frame3d(p, r, shadow, highlight);
-        break;
-    }
+    Frame3d(p, r, colors.face);
+
+    if (isEnabled())
+        DrawButtonEdge(p, r, state, colors);
 }
 
 void CFlatComboBox::mouseMoveEvent(QMouseEvent *event)
@@ -112,10 +143,8 @@
 
 void CFlatComboBox::leaveEvent(QEvent *event)
 {
-    if (m_hoverPainted) {
-        m_hoverPainted = false;
+    if (std::exchange(m_hoverPainted, false))
         ShowFrame(FrameState::Normal);
-    }
     QComboBox::leaveEvent(event);
 }
 
@@ -131,10 +160,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_buttonDown = true;
-        if (m_hoverPainted) {
-            m_hoverPainted = false;
+        if (std::exchange(m_hoverPainted, false))
             ShowFrame(FrameState::Pressed);
-        }
     }
     QComboBox::mousePressEvent(event);
 }
@@ -175,18 +202,8 @@
 {
     QComboBox::paintEvent(event);
     QPainter painter(this);
-    const QColor face = palette().color(QPalette::Button);
-    DrawFrame(painter, FrameState::Normal, face, face);
-    switch (m_shownFrame) {
-    case FrameState::Normal:
-        break;
-    case FrameState::Raised:
-        DrawFrame(painter, FrameState::Raised, palette().color(QPalette::Dark),
-                  palette().color(QPalette::Light));
-        break;
-    case FrameState::Pressed:
-        DrawFrame(painter, FrameState::Pressed, palette().color(QPalette::Dark),
-                  palette().color(QPalette::Light));
-        break;
-    }
-}
+    const FrameColors colors(palette());
+    DrawFrame(painter, FrameState::Normal, colors.face, colors.face);
+    if (m_shownFrame != FrameState::Normal)
+        DrawFrame(painter, m_shownFrame, colors.shadow, colors.highlight);
+}
